The cross-checks hold the triangle totals against a count that does not rely on the enumeration, but that count knows only proper triangles. There is no such count for totals with degenerate triangles included, nor for the aab, aaa and ent marks. A mistake there could go into both the list and the table and still look consistent. Please check the total and the three mark counts against independently derived numbers, with the degenerate switch off and on, for perimeters 0 to 300. The closed-form count must still be compared with proper triangles only.

The file's opening comment names two kinds of cross-check: table rows are rebuilt from the list, and totals are compared with a count by smallest side. The first kind compares two outputs of the same enumeration. If ListTriangles marks a triangle wrongly or skips a degenerate one, the line and the counter can be wrong together, and the rebuilt row still agrees. Only the second kind brings in knowledge from outside the enumeration.

That outside knowledge is narrow today. CountBySmallestSide takes only n and requires a + b > c, so it describes the state with the degenerate switch off. It also returns a single total, which says nothing about aab, aaa or ent. RunState keeps all four counters, and the summary table shows them as columns, so three of the four have no counterpart in this count, and the total has one for only one switch position.

The smallest step is to let CountBySmallestSide take the switch as a parameter. For a fixed a, the upper end of the range for b comes from b <= c and does not depend on the switch. Only the lower end moves. The strict condition 2(a + b) > n gives b >= n / 2 - a + 1 in integer division, and allowing equality gives 2(a + b) >= n, hence b >= (n + 1) / 2 - a. For odd n the two expressions are equal, which is right, because a + b = c makes the perimeter 2c and therefore even.

Perimeter 12 shows the difference. The present lines give no b for a = 1 and one b each for a = 2, 3 and 4, so the total is 3. With the switch on, a = 1 gives b = 5, a = 2 gives 4 and 5, a = 3 gives 3 and 4, and a = 4 gives 4, so the total is 6. The three additional triangles are (1,5,6), (2,4,6) and (3,3,6). For perimeter 7 the lower end for a = 1 is 3 in both modes, and the total is 2 either way.

The marks need their own derivation, and I do not want to get them by walking over all triangles, since that would copy the method under test. For aab I go over the length s of the two equal sides. The third side is n - 2s, which must be positive, shorter than 2s, or equal to 2s when degenerate triangles are allowed, and different from s. For perimeter 12 with the switch on this accepts s = 3 with third side 6 and s = 5 with third side 2, and it rejects s = 4 as equilateral, so aab is 2. With the switch off, s = 3 drops out and aab is 1.

The other two are closed forms. An equilateral triangle exists exactly when n is positive and divisible by 3. A degenerate one needs an even n with a + b = n / 2 and 1 <= a <= b, so a runs from 1 to n / 4 rounded down. That gives 3 for perimeter 12, 1 for perimeter 4 and 0 for perimeter 2. I could take ent as the difference of the two totals instead, but then an error in the relaxed lower bound would shift ges and ent together. Using n / 4 keeps the two independent of each other.

Degenerate triangles with two equal sides count in both columns: (1,1,2) is ent as well as aab. RunState describes aab as isosceles and not equilateral, without excluding degenerate triangles, so my aab loop keeps them. The ges counter covers all accepted triangles, and therefore includes the degenerate ones when the switch is on.

The new test calls ListTrianglesInto with a fresh RunState for each perimeter, because the caller is responsible for resetting the counters. It collects ges, aab, aaa and ent into a std::array in the column order of the table and compares that with the derived array in one assertion. A failure then shows all four numbers at once, and the message adds n and the switch position. The file needs the array header for this. I clear the text buffer between perimeters so that it does not grow over the whole loop.

I stop at 300 for a reason. The number of lines grows with the square of the perimeter, and this test goes through the range twice. Parity, divisibility by 3 and divisibility by 4 decide which cases occur, and they repeat every 12 perimeters, so 0 to 300 passes through each combination many times. Larger perimeters would mostly cost time. Starting at 0 also covers the perimeters below 3, where all four counts are zero in both modes.

TriangleCount is documented as counting triangles of which none is degenerate, so its comparison up to 10000 has to pass false explicitly. I prefer that to a default argument, because each call then says which kind of triangle it counts. The opening comment also has to change, since the cross-checks now reach the mark counts and both switch positions.

@@ -3,8 +3,8 @@
  * of each perimeter, the list of triangles under each "Umfang" heading, the start text, the busy
  * label and the warnings. A run covers ten perimeters from the start and yields to the window
  * eleven times. At any yield, a hook may edit the window, flip the degenerate switch or start a
- * second run. Cross-checks rebuild the table rows from the list and compare the totals with a
- * count by smallest side.
+ * second run. Cross-checks rebuild the table rows from the list and compare the totals and the
+ * aab, aaa and ent counts, with the switch off and on, with counts made without the enumeration.
  */
 #include "calc/run.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
 
@@ -371,17 +372,19 @@
     }
 }
 
-// For each smallest side a, the middle sides b with a <= b <= c and a + b > c form a range.
-long long CountBySmallestSide(long long n)
+// For each smallest side a, the middle sides b with a <= b <= c and a + b > c form a range. With
+// `degenerate` set, a + b = c is allowed as well.
+long long CountBySmallestSide(long long n, bool degenerate)
 {
     long long total = 0;
-    // The smallest side is at most a third of n. For n = 12, a = 1 gives no b, and a = 2, 3 and 4
-    // give b = 5, 4 and 4, for a total of 3.
+    // The smallest side is at most a third of n. For n = 12 without degenerate triangles, a = 1
+    // gives no b, and a = 2, 3 and 4 give b = 5, 4 and 4, for a total of 3.
     for (long long a = 1; 3 * a <= n; ++a) {
-        const long long highest = (n - a) / 2;               // b <= c
+        const long long highest = (n - a) / 2; // b <= c
         // With c = n - a - b, the condition a + b > c means 2(a + b) > n. So b is at least n/2 - a
-        // + 1, rounded down, which is also right for odd n: with n = 7 and a = 1, b >= 3.
-        const long long lowest = std::max(a, n / 2 - a + 1); // a + b > n - a - b
+        // + 1, rounded down, which is also right for odd n: with n = 7 and a = 1, b >= 3. Allowing
+        // a + b = c means 2(a + b) >= n, so b is then at least n/2 - a, rounded up.
+        const long long lowest = std::max(a, degenerate ? (n + 1) / 2 - a : n / 2 - a + 1);
         total += std::max(0LL, highest - lowest + 1);
     }
     return total;
@@ -390,8 +393,43 @@
 TEST(TriangleCount, EqualsIndependentCountUpToTenThousand)
 {
     for (long long n = 0; n <= 10000; ++n) {
-        ASSERT_EQ(TriangleCount(mpz_class(static_cast<long>(n))), mpz_class(static_cast<long>(CountBySmallestSide(n))))
+        ASSERT_EQ(TriangleCount(mpz_class(static_cast<long>(n))),
+                  mpz_class(static_cast<long>(CountBySmallestSide(n, false))))
             << "n = " << n;
+    }
+}
+
+// The counts ges, aab, aaa and ent of perimeter n >= 0, derived without listing any triangle.
+std::array<long long, 4> CountsWithoutListing(long long n, bool degenerate)
+{
+    // Two equal sides s leave n - 2s for the third side. A third side of s is the aaa case.
+    long long aab = 0;
+    for (long long s = 1; 2 * s < n; ++s) {
+        const long long third = n - 2 * s;
+        const bool accepted = degenerate ? third <= 2 * s : third < 2 * s;
+        aab += accepted && third != s;
+    }
+    const long long aaa = n > 0 && n % 3 == 0 ? 1 : 0;
+    // a + b = c = n/2 needs an even n, and a <= b lets a run from 1 to n/4, rounded down.
+    const long long ent = degenerate && n % 2 == 0 ? n / 4 : 0;
+    return {CountBySmallestSide(n, degenerate), aab, aaa, ent};
+}
+
+TEST(ListTriangles, AllFourCountsEqualIndependentCounts)
+{
+    StringWindow w;
+    std::string lines;
+    for (const int degenerate : {0, 1}) {
+        w.degenerate = degenerate;
+        for (int n = 0; n <= 300; ++n) {
+            RunState state;
+            state.n = n;
+            lines.clear();
+            ListTrianglesInto(state, w, lines);
+            const std::array<long long, 4> counted = {state.ges, state.aab, state.aaa, state.ent};
+            ASSERT_EQ(counted, CountsWithoutListing(n, degenerate != 0))
+                << "n = " << n << ", degenerate = " << degenerate;
+        }
     }
 }
 
